The version lookup takes the first language of an image's version resource and nothing else. If that language holds only texts, the image counts as having no version, even when the next language carries the fixed record. A short text-only language is even reported as malformed. Please let the lookup pass over languages without a fixed record and return the record of the first language that has one. A damaged language met on the way still gives 1813. A crafted image must not buy unbounded work, so looking at the first 256 languages is enough.

The lookup goes down the resource tree in three steps: type 16, then name 1, then whatever stands first in the language table. The last step calls find_entry with any_name, which switches the name comparison off, so the loop returns on its first pass. From there find reads one data entry and one block, and the outcome of that block is the outcome of the whole search.

That is too narrow when read_block returns Outcome::absent. It does so when the value length at offset 2 is zero, which its comment describes as a block with only texts. That is a statement about one language, but find passes it on as a statement about the image. A second language with a complete record is never looked at, because nothing returns to the table after the first entry.

Take a language table with two entries, 0x0407 and then 0x0409. The block of 0x0407 has a value length of 0, and the block of 0x0409 carries file version 1.2. Today find_entry yields the target of 0x0407, read_block sees the zero and returns absent, and the caller gets code 0 with found false. With the wanted behaviour the search moves on to 0x0409 and returns its record, with file_high equal to 0x00010002.

There is a second obstacle on the same path. read_data_entry demands at least 92 bytes, header plus record, before anyone knows whether the block claims to have a record. A text-only block of 60 bytes is therefore rejected as malformed, although it only lacks something it never promised. If I added the loop and kept that check, such a language would still end the search with 1813, so the two have to change together.

The loop needs access to the entries after the first, which find_entry cannot give: it returns one target and forgets its position. I could add a start index to it, but then it would carry a name, a wildcard and a cursor, and it would read the directory header again for each language. I prefer to split it into open_table, which reads the header and records where the entries start and how many there are, and read_entry, which reads one entry by index.

With those two in place, find_directory does its own comparison by number and any_name has no use left. Its results stay as they are: a missing number is absent, an unreadable header or entry is malformed, and a matching entry whose target lacks the high bit is malformed. The count is still not checked against the room up front. A table that claims too many entries but has the wanted one early succeeds today, and it should keep succeeding.

The language step becomes find_record. It reads each entry, resolves it with read_data_entry and hands the result to read_block. Only absent lets it continue; found and malformed both return at once. An image whose first language has a record therefore takes the same path as today and gets the same answer, so callers that already receive a version see no difference.

Stopping at a malformed language is a deliberate choice. The alternative is to skip damaged languages too and hope for a good one later, but that would hide damage that today gives 1813. It would also blur failed reads, since a read that fails comes back as malformed here. The reader for files probably keeps only the code of its latest read, so going on after a failure could replace a real system code with a later success. Ending at once avoids that question.

One consequence is visible to callers. If the first language has only texts and the second is damaged, the answer today is code 0 with found false, because the second is never read. It becomes 1813. That fits the contract of the header, which promises 1813 for malformed resources. The caller in vel/platform/version.cpp returns 0 when the reported code is not zero, so it copes with such a code already.

The other concern is cost. A table can count 131070 entries, and they can all point at the same text-only block. Each of them needs an address lookup through map, which probably walks the section table, so a crafted image could multiply two large numbers. I limit the walk to 256 languages with language_limit. That is far more than a real file is likely to carry, and when none of those has a record the outcome is absent, just as it is when the table simply ends.

I considered making the address lookup cheaper instead, for example by remembering the section that matched last. It would help ordinary images, but a crafted one could alternate between sections and defeat it. A fixed limit holds whatever the image contains, and std::min states it in one line.

For the length, read_data_entry has to pass on more than an offset, so it fills a small Block with the offset and the length. It then checks only that the length covers the 40-byte header and does not exceed the room left in the section. read_block compares the length with 92 after it has ruled out the text-only case. Both of its reads therefore stay inside the section: the header needs 40 bytes that are already guaranteed, and the record is read only once 92 are known to be there.

With those checks the 60-byte block passes read_data_entry, because 60 is at least 40, and read_block returns absent on its zero value length, so the search continues. If it is the only language, the answer is code 0 with found false instead of 1813. A block of 60 bytes whose value length is 52 still ends as malformed, now because read_block finds its length below 92. A length of 39 remains malformed whatever the block says.

Tests should pin down a text-only language followed by one with a record, two languages with records where the first wins, and a text-only language followed by a damaged one. The 60-byte text-only block belongs there too, both alone and in front of a good language. For the limit, a record in the 256th language after 255 text-only ones is found, and one in the 257th after 256 such languages is not. Every case that does not find a record should also check that the record passed in is untouched, since read_block still assigns it only on success.

@@ -102,7 +102,9 @@
 constexpr uint32_t high_bit = 0x80000000; // of an entry: named, or leading to a directory
 constexpr uint32_t version_type = 16;
 constexpr uint32_t version_name = 1;
-constexpr uint32_t any_name = high_bit; // no entry with a number has this bit
+// Languages that are looked at for a record. A crafted table counts up to 131070 of them, and each
+// costs a walk through the sections.
+constexpr uint32_t language_limit = 256;
 constexpr uint32_t record_signature = 0xFEEF04BD;
 // That is 2 + 2 + 2 bytes of block length, value length and type, 32 bytes for the 16 UTF-16 units
 // of the key with its terminator, and 2 bytes of padding.
@@ -118,10 +120,24 @@
 private:
     Outcome find_headers();
     Outcome find_resources();
-    Outcome find_entry(uint32_t directory, uint32_t name, uint32_t& target);
+    /// One directory of the tree.
+    struct Table {
+        uint64_t entries = 0; // offset of the first entry in the resources
+        uint32_t count = 0;   // as the image claims it
+    };
+
+    /// The version data of one language.
+    struct Block {
+        uint64_t offset = 0; // in the image
+        uint32_t length = 0; // never more than its section has left
+    };
+
+    bool open_table(uint32_t directory, Table& table);
+    bool read_entry(const Table& table, uint32_t index, Fields<entry_size>& entry);
     Outcome find_directory(uint32_t directory, uint32_t name, uint32_t& target);
-    Outcome read_data_entry(uint32_t entry, uint64_t& offset);
-    Outcome read_block(uint64_t offset, VersionRecord& record);
+    Outcome find_record(uint32_t languages, VersionRecord& record);
+    Outcome read_data_entry(uint32_t entry, Block& block);
+    Outcome read_block(const Block& block, VersionRecord& record);
 
     bool map(uint32_t address, uint64_t& offset, uint64_t& room);
     template <size_t Size>
@@ -140,17 +156,14 @@
 };
 
 // Each step runs only when the one before found its part, and the first other outcome is returned
-// unchanged. The tree is looked up as type 16, then name 1, then the first entry of any language.
+// unchanged. The tree is looked up as type 16, then name 1, then the first language with a record.
 Outcome VersionFinder::find(VersionRecord& record) {
-    uint32_t names = 0, languages = 0, entry = 0;
-    uint64_t block = 0;
+    uint32_t names = 0, languages = 0;
     Outcome outcome = find_headers();
     if (outcome == Outcome::found) outcome = find_resources();
     if (outcome == Outcome::found) outcome = find_directory(0, version_type, names);
     if (outcome == Outcome::found) outcome = find_directory(names, version_name, languages);
-    if (outcome == Outcome::found) outcome = find_entry(languages, any_name, entry);
-    if (outcome == Outcome::found) outcome = read_data_entry(entry, block);
-    if (outcome == Outcome::found) outcome = read_block(block, record);
+    if (outcome == Outcome::found) outcome = find_record(languages, record);
     return outcome;
 }
 
@@ -217,62 +230,85 @@
     return at <= resource_room_ && Size <= resource_room_ - at && fields.read(source_, resources_ + at);
 }
 
-// The three levels of the tree are walked by name, never by recursion, so a tree that loops costs nothing.
-Outcome VersionFinder::find_entry(uint32_t directory, uint32_t name, uint32_t& target) {
+// The three levels of the tree are walked one after the other, never by recursion, so a tree that loops costs nothing.
+bool VersionFinder::open_table(uint32_t directory, Table& table) {
     Fields<directory_size> header;
-    if (!read_resource(header, directory)) return Outcome::malformed;
-    // Named and numbered entries are counted together, at most 131070, and entry offsets are
-    // computed in 64 bits so they cannot wrap.
-    const uint32_t count = uint32_t{header.u16(12)} + header.u16(14);
-    for (uint64_t i = 0; i < count; ++i) {
+    if (!read_resource(header, directory)) return false;
+    // Named and numbered entries are counted together, at most 131070. Whether they all exist
+    // shows only when they are read.
+    table.entries = uint64_t{directory} + directory_size;
+    table.count = uint32_t{header.u16(12)} + header.u16(14);
+    return true;
+}
+
+bool VersionFinder::read_entry(const Table& table, uint32_t index, Fields<entry_size>& entry) {
+    // Computed in 64 bits, so the offset cannot wrap.
+    return read_resource(entry, table.entries + uint64_t{index} * entry_size);
+}
+
+Outcome VersionFinder::find_directory(uint32_t directory, uint32_t name, uint32_t& target) {
+    Table table;
+    if (!open_table(directory, table)) return Outcome::malformed;
+    for (uint32_t i = 0; i < table.count; ++i) {
         Fields<entry_size> entry;
-        if (!read_resource(entry, directory + directory_size + i * entry_size)) return Outcome::malformed;
-        // Named entries carry the high bit and so never equal 16 or 1; with `any_name` the first
-        // entry of either kind is taken.
-        if (name != any_name && entry.u32(0) != name) continue;
-        target = entry.u32(4);
+        if (!read_entry(table, i, entry)) return Outcome::malformed;
+        // Named entries carry the high bit and so never equal 16 or 1.
+        if (entry.u32(0) != name) continue;
+        // An entry that is followed must lead to a subdirectory. A root entry of 0x80000000 leads back
+        // to the root, where name 1 is then missed among the types, giving absent.
+        if (!(entry.u32(4) & high_bit)) return Outcome::malformed;
+        target = entry.u32(4) & ~high_bit;
         return Outcome::found;
     }
     return Outcome::absent;
 }
 
-Outcome VersionFinder::find_directory(uint32_t directory, uint32_t name, uint32_t& target) {
-    const Outcome outcome = find_entry(directory, name, target);
-    if (outcome != Outcome::found) return outcome;
-    // An entry that is followed must lead to a subdirectory. A root entry of 0x80000000 leads back
-    // to the root, where name 1 is then missed among the types, giving absent.
-    if (!(target & high_bit)) return Outcome::malformed;
-    target &= ~high_bit;
-    return Outcome::found;
-}
-
-Outcome VersionFinder::read_data_entry(uint32_t entry, uint64_t& offset) {
+// Languages are tried in the order of their table, whether named or numbered.
+Outcome VersionFinder::find_record(uint32_t languages, VersionRecord& record) {
+    Table table;
+    if (!open_table(languages, table)) return Outcome::malformed;
+    const uint32_t count = std::min(table.count, language_limit);
+    for (uint32_t i = 0; i < count; ++i) {
+        Fields<entry_size> entry;
+        if (!read_entry(table, i, entry)) return Outcome::malformed;
+        Block block;
+        Outcome outcome = read_data_entry(entry.u32(4), block);
+        if (outcome == Outcome::found) outcome = read_block(block, record);
+        // Only a language without a record is passed over. A malformed one ends the search, and so
+        // does a failed read, which looks the same here.
+        if (outcome != Outcome::absent) return outcome;
+    }
+    return Outcome::absent;
+}
+
+Outcome VersionFinder::read_data_entry(uint32_t entry, Block& block) {
     Fields<directory_size> data;
     uint64_t room = 0;
     // A data entry holds the data's address at 0 and its length at 4; the address is mapped
     // afresh, so it may lie in any section.
     if (entry & high_bit || !read_resource(data, entry)) return Outcome::malformed;
-    if (!map(data.u32(0), offset, room)) return Outcome::malformed;
-    const uint32_t length = data.u32(4);
-    // At least 92 bytes, header plus record, and no more than its section has left, so both reads
-    // in read_block stay within the section.
-    return length <= room && length >= block_header_size + record_size ? Outcome::found : Outcome::malformed;
-}
-
-Outcome VersionFinder::read_block(uint64_t offset, VersionRecord& record) {
+    if (!map(data.u32(0), block.offset, room)) return Outcome::malformed;
+    block.length = data.u32(4);
+    // No more than its section has left and at least the header. Whether a record must follow is
+    // known only from the header, so read_block checks the length for that.
+    return block.length <= room && block.length >= block_header_size ? Outcome::found : Outcome::malformed;
+}
+
+Outcome VersionFinder::read_block(const Block& block, VersionRecord& record) {
     constexpr char key[] = "VS_VERSION_INFO";
     Fields<block_header_size> header;
-    if (!header.read(source_, offset)) return Outcome::malformed;
+    if (!header.read(source_, block.offset)) return Outcome::malformed;
     // `sizeof key` is 16, so the terminator is compared too; its unit sits at 36, inside the
     // 40-byte header.
     for (size_t i = 0; i < sizeof key; ++i)
         if (header.u16(6 + 2 * i) != static_cast<unsigned char>(key[i])) return Outcome::malformed;
     if (header.u16(2) == 0) return Outcome::absent; // only texts, no fixed record
     // Offset 2 is the value's length and offset 0 the whole block's; either one too short for the
-    // record is malformed.
-    if (header.u16(2) < record_size || header.u16(0) < block_header_size + record_size) return Outcome::malformed;
+    // record is malformed, and so is a data entry that holds less than 92 bytes, header plus record.
+    constexpr size_t least = block_header_size + record_size;
+    if (header.u16(2) < record_size || header.u16(0) < least || block.length < least) return Outcome::malformed;
     Fields<record_size> fields;
-    if (!fields.read(source_, offset + block_header_size) || fields.u32(0) != record_signature)
+    if (!fields.read(source_, block.offset + block_header_size) || fields.u32(0) != record_signature)
         return Outcome::malformed;
     // `record` is written only here, so every other outcome leaves it as the caller passed it.
     record = {fields.u32(8), fields.u32(12), fields.u32(16), fields.u32(20)};
